When an OpenSSL call fails while the cipher is being set up or a block is being processed, nobody finds out. The block functions return normally with meaningless bytes, and decryptHex and encryptHex return true with an output string built from them. A failed setup or block should raise an exception from a cipher object and leave the caller's block alone. The two hex functions should return false and leave their output string as it was. Running out of memory should still throw. As a side benefit, hex input stored in the output string itself should work. Successful results must not change.

The present code treats three OpenSSL calls as if they could not fail. makeContext checks that EVP_CIPHER_CTX_new returned a context, but it ignores the results of EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. runBlock ignores the result of EVP_CipherUpdate, and although it passes the address of written, it never looks at the value afterwards. All three functions report success as 1, so the information is there and is simply dropped.

The consequence is clearest in runBlock. The local buffer has no initial value, and only EVP_CipherUpdate fills it. If that call fails, the loop still copies 16 bytes from buffer to out, and those bytes have nothing to do with the input. The function returns void, so its caller cannot tell this from a correct block. A context whose initialisation failed is kept as well, and the trouble then probably appears only at the first block, far from its cause.

The hex functions make this worse because they do have a way to report failure and do not use it. Once the arguments pass the checks at the top, both always end in return true. Take encryptHex with 20 input bytes, an output string holding "old", and an EVP_CipherUpdate that fails. Today out is cleared, two meaningless blocks are turned into 64 digits, and the result is true. With the new lines the first failed block ends the work, the result is false, and out still holds "old".

For decryptHex, take 64 digits where the first block succeeds and the second fails. Today plain ends up with 32 bytes, of which the last 16 are not plaintext, and the function returns true. I want false here, with plain exactly as the caller passed it. That matches what the function already does for a bad length, where it returns before touching plain. AuthProcess already tests the result of decryptHex, so a false return fits its existing handling.

At the lowest level I use an exception. makeContext already throws std::bad_alloc, so its callers have to cope with exceptions anyway, and encryptBlock and decryptBlock have no return value that could carry an error. I choose std::runtime_error over a second std::bad_alloc, because a rejected initialisation is not the same thing as exhausted memory, and the hex functions need to tell the two apart. This requires including stdexcept.

In makeContext the context already exists when initialisation can fail, so it must be freed before the throw. Nobody else owns the pointer at that moment. I check the padding call in the same condition, because the comment beside it explains why it matters: with padding still on, decryption holds back a block. A context in that state is as useless as one without a key, and the cleanup is identical. The || also means that padding is not attempted after a failed initialisation.

In runBlock I test both the return value and that written equals kBlockSize. With padding off, one full block in should give one full block out, so any other count means that buffer is not completely filled. The throw comes before the copy loop, which leaves out untouched on failure. The separate buffer stays, so in and out may still be the same memory, and an in-place call that fails keeps its input.

The hex functions catch std::runtime_error and return false. I could let the exception pass through them, but they are bool functions, and a caller that tests for false would then meet an exception it probably does not expect. The cipher must be constructed inside the try block, because the constructor can now throw the same exception. I do not catch everything: std::bad_alloc leaves these functions today and should continue to do so, as it is a different condition from a failed cipher call.

Returning false is only half of the job, because both functions currently clear the output first and append to it as they go. A failure in the second block would leave the first one behind. I therefore collect the blocks in a local string and swap it into the caller's string after the loop has finished. Clearing the output in the catch handler would be shorter, but it would lose the caller's old value and would not cover a std::bad_alloc thrown halfway through. The price is one extra string per call, which is small beside building two OpenSSL contexts.

The local string also removes a restriction. The comment in decryptHex says that hexText must not point into plain, because the output is cleared before the digits are read. encryptHex has the same weakness without saying so: out->clear() overwrites the first character, so an input starting with 'A' in that string would be read as starting with a zero byte. With the result built separately, the input is fully read before the output changes. The old comment becomes false and has to go, and the comment at the top should describe the failure behaviour.

Successful calls keep their results. The digit parsing, the zero fill of the last block and the upper-case digits are the same expressions, only placed inside the try block. A length of 0 still builds a cipher, skips the loop and yields an empty string with true. PelagoAuthConnImp calls encryptHex without using the result; after a failure its string would keep its previous content, probably empty, instead of meaningless digits. Whether it should react to false is worth checking separately.

Tests can pin down the ordinary paths easily: known blocks in both directions, an in-place block call, a 20-byte input giving 64 digits, and a refused length leaving plain alone. A good new case encrypts a string into itself and compares the result with encrypting a separate copy, then decrypts the digits into their own string. The failure paths need an OpenSSL that refuses the cipher or a substituted EVP_CipherUpdate. There a test should check for false, an unchanged output string, and std::runtime_error from a direct block call.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers 16-byte blocks through two OpenSSL contexts, one per direction, both
  * built from the key in the constructor and kept for the object's life. Each block is handled by
  * itself, so calls in either direction can be mixed in any order. The static hex functions build a
- * temporary cipher per call and translate each block between bytes and digits.
+ * temporary cipher per call and translate each block between bytes and digits. When an OpenSSL call
+ * fails, the constructor and the block functions throw std::runtime_error; the hex functions return
+ * false instead and leave their output string as it was.
  */
 #include "Utils/RijndaelCipher.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -20,10 +23,13 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         throw std::bad_alloc();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt);
     // With padding on, decryption would hold back a block until a final call, which runBlock does
     // not make.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        throw std::runtime_error("AES-128 context setup failed");
+    }
     return ctx;
 }
 
@@ -33,7 +39,10 @@
     // functions use that.
     unsigned char buffer[RijndaelCipher::kBlockSize];
     int written = 0;
-    EVP_CipherUpdate(ctx, buffer, &written, in, RijndaelCipher::kBlockSize);
+    // After a failure buffer holds no result, so out is left alone.
+    if (EVP_CipherUpdate(ctx, buffer, &written, in, RijndaelCipher::kBlockSize) != 1
+        || written != RijndaelCipher::kBlockSize)
+        throw std::runtime_error("AES-128 block processing failed");
     for (int i = 0; i < RijndaelCipher::kBlockSize; ++i)
         out[i] = buffer[i];
 }
@@ -77,19 +86,24 @@
     if (length < 0 || length % (2 * kBlockSize) != 0)
         return false;
 
-    RijndaelCipher cipher(key);
-    // The output is cleared before the digits are read, so hexText must not point into plain.
-    plain->clear();
-    unsigned char block[kBlockSize];
-    for (int offset = 0; offset < length; offset += 2 * kBlockSize) {
-        for (int i = 0; i < kBlockSize; ++i) {
-            const char high = hexText[offset + 2 * i];
-            const char low = hexText[offset + 2 * i + 1];
-            block[i] = static_cast<unsigned char>((hexDigitValue(high) << 4) | hexDigitValue(low));
+    // plain changes only after the last block has succeeded, so hexText may point into it.
+    std::string result;
+    try {
+        RijndaelCipher cipher(key);
+        unsigned char block[kBlockSize];
+        for (int offset = 0; offset < length; offset += 2 * kBlockSize) {
+            for (int i = 0; i < kBlockSize; ++i) {
+                const char high = hexText[offset + 2 * i];
+                const char low = hexText[offset + 2 * i + 1];
+                block[i] = static_cast<unsigned char>((hexDigitValue(high) << 4) | hexDigitValue(low));
+            }
+            cipher.decryptBlock(block, block);
+            result.append(reinterpret_cast<const char*>(block), kBlockSize);
         }
-        cipher.decryptBlock(block, block);
-        plain->append(reinterpret_cast<const char*>(block), kBlockSize);
+    } catch (const std::runtime_error&) {
+        return false;
     }
+    plain->swap(result);
     return true;
 }
 
@@ -99,20 +113,26 @@
         return false;
 
     static const char kDigits[] = "0123456789ABCDEF";
-    RijndaelCipher cipher(key);
-    out->clear();
-    unsigned char block[kBlockSize];
-    for (int offset = 0; offset < length; offset += kBlockSize) {
-        // Twenty input bytes make two blocks, the second holding 4 bytes and 12 zeros, 64 digits
-        // in all. A full last block gets no extra one, and the output does not record the original
-        // length.
-        for (int i = 0; i < kBlockSize; ++i)
-            block[i] = offset + i < length ? input[offset + i] : 0;
-        cipher.encryptBlock(block, block);
-        for (int i = 0; i < kBlockSize; ++i) {
-            *out += kDigits[block[i] >> 4];
-            *out += kDigits[block[i] & 0x0F];
+    // As in decryptHex, out changes only at the end, so input may point into it.
+    std::string result;
+    try {
+        RijndaelCipher cipher(key);
+        unsigned char block[kBlockSize];
+        for (int offset = 0; offset < length; offset += kBlockSize) {
+            // Twenty input bytes make two blocks, the second holding 4 bytes and 12 zeros, 64
+            // digits in all. A full last block gets no extra one, and the output does not record
+            // the original length.
+            for (int i = 0; i < kBlockSize; ++i)
+                block[i] = offset + i < length ? input[offset + i] : 0;
+            cipher.encryptBlock(block, block);
+            for (int i = 0; i < kBlockSize; ++i) {
+                result += kDigits[block[i] >> 4];
+                result += kDigits[block[i] & 0x0F];
+            }
         }
+    } catch (const std::runtime_error&) {
+        return false;
     }
+    out->swap(result);
     return true;
 }
